The scene loading tests check only part of what passes between the handler, the loading screens and the loader. The recording screen drops the ad flag and the fraction of a fake loading time. A screen that is a scene component is tried with a single request, and misuse without a registered screen is checked for one request only. Please have the tests cover every handler request with its arguments, for plain and component screens. They should also cover failure without a usable screen, component screens across single loads, and the null screen's use of its loader.

The handler is a thin forwarding layer, so the mistakes it can hide are small ones: a dropped flag, a swapped call, a truncated duration. The tests can only catch these if the recording screen notes everything it receives, and today it does not. ShowFakeLoadingScreen leaves its bool parameter unnamed and casts the duration to int, so the flag and any fraction of a second that pass through the layer never reach an assertion.

A concrete input shows the loss. With the present recorder, a request for 2.5 seconds with an ad is noted as "fake 2; ", and a request for 2.9 seconds without an ad is also noted as "fake 2; ". If the handler passed false where the caller gave true, or rounded the duration down, the expected string in the forwarding test would still match. The only fake request it sends is 3 with false, which is exactly the kind of value that hides both faults.

I want the recorder to write the duration in whole milliseconds and to append " ad" when the flag is set, as it already does for LoadSceneAndShowLoadingScreen. The 2.5 second request with an ad then reads "fake 2500 ms ad; ", and 3 seconds without one reads "fake 3000 ms; ". The present comment explains that the cast avoids the digits std::to_string prints for a float. Rounding with std::lround keeps that benefit, because the number is still an integer when it is printed. It needs the cmath header.

The forwarding test should then send both values of the flag for each request that takes one. A handler that always passed true would satisfy a test that only ever sends true. So I send B with an ad and C without, and one fake request of each kind. The calls made today are all still represented, so the new expected string asks for more than the old one.

The same sequence is wanted in the component screen test, since ComponentLoadingScreen repeats the whole set of forwarding members. Copying seven calls and a long string into each test invites them to drift apart. I put the sequence and its expected record side by side in the fixture, where the handler already lives, so that a later request added to the handler has one place to go.

The component test checks today that Init delivers the loader and that one load request arrives. The ad handler, the analytics handler, the progress and the other requests are not compared, so a wrapper that forwarded hide to show would pass. I keep the existing "show Home ad; " check, clear the record, and send the full sequence. Progress needs its own check through handler.LoadingScreen(), because the handler's own Progress answers 0 whatever the screen says, while the recording screen answers 0.5.

Failure has the same shape. With no screen registered only LoadSceneWithoutLoadingScreen is tried, and after the component is destroyed only ShowLoadingScreen is tried. Each request is a separate member, so one of them could bypass the check and the tests would not notice. The five requests must all throw NullReferenceError in the first case and MissingObjectError in the second. A helper templated on the error type serves both, and it takes a text for SCOPED_TRACE so that a failure still says which situation it came from.

For the destroyed component there are two more ways in: reading Progress from the wrapper, and registering the same wrapper again, which calls Init on it. Both go through the checked reference and should throw the same error. I also register a fresh screen afterwards and send the sequence to it. The handler's contract says that a replaced screen is dropped without being told, so a dead one must not stand in the way of its successor.

The most likely way for a component screen to die in practice is not an explicit destroy but the very load it was meant to cover. A single load replaces every object that is not marked to survive. I add a test with both halves. A screen marked with dontDestroyOnLoad still receives every request after Home replaces Start. An unmarked one, registered while Home is active, makes every request throw once Start has been loaded again.

That test steps two frames per load. The load itself takes effect at the end of the first frame, and the second covers any destruction that the unload might put off. The unload probably destroys the objects at once, but the test has no need to depend on that. In the first half I assert that Home is active and that the marked object is alive before touching its component, so a failure there stops the test instead of reading through a dangling reference.

The null screen has a gap of a different kind. Its existing test runs over the real loader, so it sees that the scene changed but cannot tell whether the change came through the loader it was given or how many loads were requested. A loader that records its calls answers both. I derive it from NullSceneLoader, in the way RecordingAds derives from NullAdHandler, so it loads nothing. It notes plain and asynchronous loads by name alike, because which form a screen uses is not what the test is about.

With that loader, asking for Start and then for Home with an ad should record "load Start single; load Home single; ", two interstitials and the two matching screen names. The order of the names matters for the last check. The world begins in Start and must still be there after a frame, so Home has to be the last scene requested, or a load that went round the loader would leave the same name behind. I do not assert the order between the ad, the log and the load, since they are recorded separately.

Two smaller checks belong to the same subject. After forwarding the whole sequence, the handler should have requested no interstitial and logged nothing itself, because ads and analytics are the screen's business. In the misuse test the same must hold once every request has failed. There I also try LoadSceneAndShowLoadingScreen on a null screen that has had no Init, which must fail like its sibling, and check that LoadingScreen() starts out empty.

I considered a mock library for all this, but the string records are easy to read in a failure and are what the file uses throughout. The expectations rest on the forwarding members and on the contracts written beside them, so the tests should hold against the program as it stands. What they pin down is that each argument arrives intact, that each request fails clearly when no live screen is there, and that the loader handed over is the one used.

@@ -1,6 +1,7 @@
 // The loading screen handler, the null loading screen and the scene loaders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "orvane/ads/null_ads.h"
@@ -34,6 +35,19 @@
     void LogSocial(const std::string&, const std::string&, const std::string&) override { calls += "social; "; }
     void StartSession() override { calls += "start; "; }
     void StopSession() override { calls += "stop; "; }
+};
+
+// A scene loader that records the loads asked of it by name and loads nothing. Both forms are
+// recorded alike: a screen may use either, and only the scene and the mode count here.
+struct RecordingLoader : NullSceneLoader {
+    std::string calls;
+    void LoadScene(const std::string& n, LoadMode m) override {
+        calls += "load " + n + (m == LoadMode::Single ? " single" : " additive") + "; ";
+    }
+    std::shared_ptr<engine::AsyncOperation> LoadSceneAsync(const std::string& n, LoadMode m) override {
+        LoadScene(n, m);
+        return NullSceneLoader::LoadSceneAsync(n, m);
+    }
 };
 
 // A loading screen that records what is forwarded to it.
@@ -55,8 +69,10 @@
     void LoadSceneAndShowLoadingScreen(const std::string& n, bool ad) override {
         calls += "show " + n + (ad ? " ad" : "") + "; ";
     }
-    // The cast gives "fake 3" where std::to_string on a float would give "3.000000".
-    void ShowFakeLoadingScreen(float d, bool) override { calls += "fake " + std::to_string(int(d)) + "; "; }
+    // Whole milliseconds: a lost fraction of a second shows, and the text has no float digits.
+    void ShowFakeLoadingScreen(float d, bool ad) override {
+        calls += "fake " + std::to_string(std::lround(d * 1000)) + " ms" + (ad ? " ad" : "") + "; ";
+    }
     void ShowLoadingScreen() override { calls += "show; "; }
     void HideLoadingScreen() override { calls += "hide; "; }
 };
@@ -69,6 +85,30 @@
         tw.addScene("Home", R"([{"name": "HomeMarker"}])");
         tw.load(R"([{"name": "StartMarker"}])", "Start");
     }
+    // Every request the handler takes, with both values of showAd where there is one, and below it
+    // what a RecordingScreen notes when all of them arrive unchanged.
+    void sendEveryRequest() {
+        handler.LoadSceneWithoutLoadingScreen("A");
+        handler.LoadSceneAndShowLoadingScreen("B", true);
+        handler.LoadSceneAndShowLoadingScreen("C", false);
+        handler.ShowFakeLoadingScreen(2.5f, true);
+        handler.ShowFakeLoadingScreen(3, false);
+        handler.ShowLoadingScreen();
+        handler.HideLoadingScreen();
+    }
+    static constexpr const char* kEveryRequest =
+        "without A; show B ad; show C; fake 2500 ms ad; fake 3000 ms; show; hide; ";
+    // For a handler without a usable screen: none of the requests may pass in silence.
+    template <class Error>
+    void expectEveryRequestThrows(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(handler.LoadSceneWithoutLoadingScreen("Home"), Error);
+        EXPECT_THROW(handler.LoadSceneAndShowLoadingScreen("Home", true), Error);
+        EXPECT_THROW(handler.ShowFakeLoadingScreen(1, false), Error);
+        EXPECT_THROW(handler.ShowLoadingScreen(), Error);
+        EXPECT_THROW(handler.HideLoadingScreen(), Error);
+    }
+
     testkit::TestWorld tw;
     std::shared_ptr<SceneLoader> loader = std::make_shared<SceneLoader>();
     std::shared_ptr<RecordingAds> ads = std::make_shared<RecordingAds>();
@@ -101,6 +141,21 @@
     EXPECT_EQ(handler.Progress(), 0);
 }
 
+TEST_F(SceneFlow, TheNullLoadingScreenLoadsThroughTheLoaderItWasGiven) {
+    auto recorded = std::make_shared<RecordingLoader>();
+    LoadingScreenHandler local{recorded, ads, analytics};
+    local.SetLoadingScreenInstance(std::make_shared<NullLoadingScreen>());
+    local.LoadSceneWithoutLoadingScreen("Start");
+    local.LoadSceneAndShowLoadingScreen("Home", true);
+    EXPECT_EQ(recorded->calls, "load Start single; load Home single; ");
+    EXPECT_EQ(ads->interstitials, 2) << "one for each load";
+    EXPECT_EQ(analytics->calls, "screen Start; screen Home; ");
+    // The recording loader loads nothing, so a change to Home would mean a load that went round it.
+    tw.frames(1);
+    EXPECT_EQ(loader->LoadedLevelName(), "Start");
+    EXPECT_TRUE(tw.world().find("StartMarker"));
+}
+
 TEST_F(SceneFlow, TheHandlerForwardsToTheScreenRegisteredLast) {
     auto first = std::make_shared<RecordingScreen>();
     auto second = std::make_shared<RecordingScreen>();
@@ -109,13 +164,9 @@
     // Init by then, which is why the loop below finds the services in each of them.
     handler.SetLoadingScreenInstance(second);
     EXPECT_EQ(handler.LoadingScreen(), second);
-    handler.LoadSceneWithoutLoadingScreen("A");
-    handler.LoadSceneAndShowLoadingScreen("B", true);
-    handler.ShowFakeLoadingScreen(3, false);
-    handler.ShowLoadingScreen();
-    handler.HideLoadingScreen();
+    sendEveryRequest();
     EXPECT_EQ(first->calls, "");
-    EXPECT_EQ(second->calls, "without A; show B ad; fake 3; show; hide; ");
+    EXPECT_EQ(second->calls, kEveryRequest);
     for (auto* s : {first.get(), second.get()}) {
         EXPECT_EQ(s->loader, loader);
         EXPECT_EQ(s->ads, ads);
@@ -124,15 +175,22 @@
     // The registered screen would answer 0.5, so a 0 shows that the handler does not forward this
     // one call.
     EXPECT_EQ(handler.Progress(), 0) << "not the screen's progress";
+    // Ads and analytics are the screen's business: the handler passes them on and uses neither.
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_EQ(analytics->calls, "");
 }
 
 TEST_F(SceneFlow, MisuseFailsClearly) {
-    EXPECT_THROW(handler.LoadSceneWithoutLoadingScreen("Home"), Orvane::Common::NullReferenceError)
-        << "no screen registered yet";
+    EXPECT_FALSE(handler.LoadingScreen());
+    expectEveryRequestThrows<Orvane::Common::NullReferenceError>("no screen registered yet");
     EXPECT_THROW(handler.SetLoadingScreenInstance(nullptr), Orvane::Common::ArgumentNullError);
     // A null screen used on its own has had no Init and so has no loader to work with; registering
     // it with a handler is what supplies the services.
     EXPECT_THROW(NullLoadingScreen().LoadSceneWithoutLoadingScreen("Home"), Orvane::Common::NullReferenceError);
+    EXPECT_THROW(NullLoadingScreen().LoadSceneAndShowLoadingScreen("Home", true), Orvane::Common::NullReferenceError);
+    // A request that fails leaves no trace in the services.
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_EQ(analytics->calls, "");
 }
 
 TEST_F(SceneFlow, SceneLoadersAnswerFromTheEngineOrNothing) {
@@ -179,13 +237,49 @@
     // gets shared, and it refers to the component without keeping it alive.
     handler.SetLoadingScreenInstance(std::make_shared<ComponentLoadingScreen<ScreenComponent>>(screen));
     EXPECT_EQ(screen.loader, loader) << "Init reached the component";
+    EXPECT_EQ(screen.ads, ads);
+    EXPECT_EQ(screen.analytics, analytics);
+    EXPECT_EQ(handler.LoadingScreen()->Progress(), 0.5f) << "the wrapper does forward the progress";
     handler.LoadSceneAndShowLoadingScreen("Home", true);
     EXPECT_EQ(screen.calls, "show Home ad; ");
+    screen.calls.clear();
+    sendEveryRequest();
+    EXPECT_EQ(screen.calls, kEveryRequest);
     tw.world().destroy(o);
-    // The frame lets the destruction take effect. The handler still holds the wrapper, whose next
+    // The frame lets the destruction take effect. The handler still holds the wrapper, whose every
     // use must throw instead of touching the dead component.
     tw.frames(1);
-    EXPECT_THROW(handler.ShowLoadingScreen(), engine::MissingObjectError) << "not freed memory";
+    expectEveryRequestThrows<engine::MissingObjectError>("component destroyed: an error, not freed memory");
+    EXPECT_THROW(handler.LoadingScreen()->Progress(), engine::MissingObjectError);
+    EXPECT_THROW(handler.SetLoadingScreenInstance(handler.LoadingScreen()), engine::MissingObjectError) << "Init";
+    // The dead screen does not stand in the way of the next one.
+    auto next = std::make_shared<RecordingScreen>();
+    handler.SetLoadingScreenInstance(next);
+    sendEveryRequest();
+    EXPECT_EQ(next->calls, kEveryRequest);
+}
+
+TEST_F(SceneFlow, AComponentScreenSurvivesASingleLoadOnlyWhenMarked) {
+    engine::ObjectRef marked = tw.world().createObject("MarkedScreen");
+    auto& screen = marked->addComponent<ScreenComponent>();
+    tw.world().dontDestroyOnLoad(marked);
+    handler.SetLoadingScreenInstance(std::make_shared<ComponentLoadingScreen<ScreenComponent>>(screen));
+    loader->LoadScene("Home", LoadMode::Single);
+    // One frame for the load and one for any destruction that it puts off.
+    tw.frames(2);
+    ASSERT_EQ(loader->LoadedLevelName(), "Home");
+    ASSERT_TRUE(marked);
+    sendEveryRequest();
+    EXPECT_EQ(screen.calls, kEveryRequest);
+
+    // An unmarked screen belongs to Home and goes with it when Start is loaded again.
+    engine::ObjectRef unmarked = tw.world().createObject("UnmarkedScreen");
+    handler.SetLoadingScreenInstance(
+        std::make_shared<ComponentLoadingScreen<ScreenComponent>>(unmarked->addComponent<ScreenComponent>()));
+    loader->LoadScene("Start", LoadMode::Single);
+    tw.frames(2);
+    ASSERT_EQ(loader->LoadedLevelName(), "Start");
+    expectEveryRequestThrows<engine::MissingObjectError>("the screen was unloaded with its scene");
 }
 
 }  // namespace
